The gateway dialog's grid and octet boxes can show values that the record does not hold. After a successful Confirm, the boxes keep the text as typed, so a box reading "255.4" stays that way although 255 was stored. After Cancel, the record is restored but the grid and the boxes still show the cancelled values, and choosing an entry again would copy them back into the boxes.

After either step, the grid and the boxes should show what the record holds for the chosen entry. If no entry is chosen at Cancel, the boxes should be empty.

The grid sits between the record and the twelve boxes. DispGrid fills it from the record, and OnChoose cuts the three cells of the chosen row at their dots and puts the pieces into the boxes. That works as long as every step that changes the record also carries the result through to the boxes. Confirm goes only half of that way, because it calls DispGrid and then sets the slot's mark. Cancel goes none of it: it copies the saved bytes back, restores savedMark_ and ends there.

In Confirm the cause is that a box's text and its stored octet are not the same thing. The parser rounds, and it probably also accepts full-width digits, so several texts lead to one value. Take "255.4" typed in box 0 for entry "03". The record gets 255 and the grid cell is redrawn with 255 as its first octet, but under the present lines box 0 still reads "255.4". With the new call the box is filled from that cell and reads "255", so the box, the grid and the record agree.

In Cancel the gap is wider. Suppose entry "03" has the gateway 10.0.0.1 when the dialog opens and the user confirms 10.0.0.9. The grid cell then ends in 009, and Cancel puts the record back to 10.0.0.1 without touching any control. If OnChoose runs after that, it reads the stale cell and puts 009 into the fourth box, and confirming that would store the cancelled address again. With the new lines, DispGrid redraws the cell from the restored record and the fourth box shows 001. The window probably closes right after Cancel, which would hide this from the user, but the class should not depend on that.

The shortest way would be to call OnChoose from both places. It covers Confirm, where an entry is always chosen by that point. It does not cover Cancel, because OnChoose returns early when no entry is chosen, and typed text would then stay in the boxes. Making OnChoose itself empty the boxes in that case would change what a direct call does today, and nothing here needs that. I therefore move the cutting loop into a file-local function that takes the entry index and treats an index outside the table as three empty cells. OnChoose keeps its guard and passes its index on, so its own result stays as it is.

I also consider filling the boxes straight from the parsed values in Confirm. That would write "10" where a choice from the list writes "010", because the cells carry three digits per octet. The same entry would then look different depending on how the user reached it. Reading the grid in every case keeps one format, and a box with leading zeros should still parse to the same number when it is confirmed again.

The order of the calls matters. In both steps the boxes are filled after DispGrid, since they take their text from the cells. In Cancel both calls come after the bytes and the mark are restored, so the grid never shows a half-restored record. An empty cell needs no special handling: the search finds no dot, the first piece is empty, the position stays at the end of the text, and all four boxes of that column are emptied.

The rest of Confirm and Cancel stays as it is. The mark is still set only when a byte changed, and Cancel still restores the same records and the same mark. The comment at the top of the file describes what Confirm and Cancel do to the controls, so it has to name the boxes as well. The member declarations do not change, because the new function needs only the form and an index.

A test should confirm an entry with "255.4" in one box and expect that box to read "255" afterwards. A second one should confirm a changed address, cancel, and expect both the grid cell and the boxes to show the opening address. A third should type into a box with no entry chosen, cancel, and expect twelve empty boxes. It is also worth checking that OnChoose without a chosen entry still leaves the boxes alone.

@@ -1,10 +1,10 @@
 /*
  * Edits one slot's routes through an entry list, twelve octet boxes and a grid. The grid is the
  * stage between record and boxes: Load and DispGrid fill it from the record, OnChoose copies its
- * cells into the boxes, and Confirm parses the boxes, writes the record and fills the grid again.
- * Load has to run before the other steps, and an entry has to be chosen before Confirm stores
- * anything. Confirm writes into the live record, so Cancel depends on the copies and the mark the
- * constructor took.
+ * cells into the boxes, and Confirm parses the boxes, writes the record and fills the grid and the
+ * boxes again. Load has to run before the other steps, and an entry has to be chosen before Confirm
+ * stores anything. Confirm writes into the live record, so Cancel depends on the copies and the mark
+ * the constructor took; it then fills the grid and the boxes from the restored record.
  */
 #include "app/sheets/gateway.h"
 
@@ -69,22 +69,34 @@
   FillGatewayGrid(form_, "MSFGateWay", std::as_const(setup_).Record(slot_).CommonBlock());
 }
 
-void GatewayDialog::OnChoose() {
-  const int n = form_.ListIndex("cboNo").value_or(-1);
-  if (n < 0 || n >= kRouteCount) return;
+namespace {
+
+// Copies the grid cells of the entry with list index `n` into the twelve boxes. An index outside
+// the table (no entry chosen) empties the boxes.
+void FillOctetBoxes(SheetForm& form, int n) {
+  const bool chosen = n >= 0 && n < kRouteCount;
   for (int c = 1; c <= 3; ++c) {
+    std::string cell;
     // Grid rows count from 1 while the list index counts from 0, so list index 0 reads row 1.
-    const std::string cell = form_.Text("MSFGateWay_" + std::to_string(n + 1) + "_" + std::to_string(c)).value_or("");
+    if (chosen) cell = form.Text("MSFGateWay_" + std::to_string(n + 1) + "_" + std::to_string(c)).value_or("");
     std::size_t pos = 0;
     for (int k = 0; k < 4; ++k) {
       // Cuts the cell at its dots. When the dots run out, pos stands at the end of the text and
       // the remaining boxes are emptied.
       std::size_t dot = cell.find('.', pos);
       std::string piece = cell.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-      form_.SetText(ControlName("IPAddress", 4 * (c - 1) + k), piece);
+      form.SetText(ControlName("IPAddress", 4 * (c - 1) + k), piece);
       pos = dot == std::string::npos ? cell.size() : dot + 1;
     }
   }
+}
+
+}  // namespace
+
+void GatewayDialog::OnChoose() {
+  const int n = form_.ListIndex("cboNo").value_or(-1);
+  if (n < 0 || n >= kRouteCount) return;
+  FillOctetBoxes(form_, n);
 }
 
 void GatewayDialog::Say(const std::string& text) {
@@ -134,6 +146,9 @@
     }
   }
   DispGrid();
+  // The typed text can differ from the octet stored ("255.4" is stored as 255), so the boxes are
+  // filled from the new grid row.
+  FillOctetBoxes(form_, n);
   // An entry confirmed with the values it holds changes no byte.
   if (changed) setup_.SlotModified[slot_] = kFlagSet;
   return true;
@@ -147,6 +162,10 @@
   }
   // The records are as the dialog found them, and so is the slot's mark.
   setup_.SlotModified[slot_] = savedMark_;
+  // The controls may still show confirmed or typed values that the records no longer hold. The grid
+  // comes first, since the boxes are filled from it.
+  DispGrid();
+  FillOctetBoxes(form_, form_.ListIndex("cboNo").value_or(-1));
 }
 
 void GatewayDialog::OnGridDoubleClick(int row, int col) {
